Mistakes in how the band map's kinds of entry are set up currently go unnoticed. A kind chip with no matching kind gets an empty mark, two kinds can share one shape, a kind without a colour is painted like ordinary text, and a shape that paintMark does not know draws nothing. The operator sees a missing or misleading mark, and nobody is told why. The first three mistakes should stop the build with a message that says what is wrong. An unknown shape should leave one warning in the log, not one per repaint. Marks that are correct today must look the same.

The marks depend on the mapKinds table, and the code that reads it accepts whatever it finds. markOfChip looks for the kind whose chip matches and returns an empty Mark when there is none. That is the right answer for a chip such as Chip::cw, which filters by mode. It is the wrong answer for a chip that is supposed to stand for a kind of entry, and the function treats both cases alike.

markColor has a similar weakness. It calls theme.of with theme.text as the fallback, and that fallback is what a control without a colour gets. If a kind's color were Color::none, its marks would be painted in the colour of ordinary text, lightened in the dark theme. The result looks plausible, so the mistake would be easy to overlook. paintMark also fails silently: every case of its switch returns, so a shape without a case sets the pen and brush, falls out at the bottom and draws nothing.

mapKinds and filterChips are both constexpr, so the table mistakes can be caught before the program runs. I prefer static_assert to a runtime check here, because a wrong table is a programmer's error and the build is where the programmer will see it. A runtime warning in markOfChip would need someone to start the window and read the log. It would also need the same distinction between a kind chip and any other chip, so it would not be simpler.

For the chip check I move the search into a small constexpr function, kindOfChip, which both markOfChip and the assertion call. The check then exercises the lookup that runs in the program and cannot drift away from it. The assertion compares two facts for each entry of filterChips: whether its group is ChipGroup::kind, and whether kindOfChip finds something. Requiring them to be equal covers both directions, so it also rejects a kind that maps onto a chip of another group.

A second assertion requires each shape in mapKinds to occur exactly once. The kinds are meant to differ in shape and not only in colour, which matters to an operator who cannot tell the colours apart. The colour check goes into markColor, beside the fallback that would hide the mistake. I do not require the colours to differ from each other, because shape already carries that distinction.

The unknown shape has to be handled at run time, since paintMark takes any MarkShape from its caller and the band map's picture calls it directly. Many compilers warn about a missing case, but that depends on the build settings. After the switch I write a qWarning with the shape's number. Painting happens often and once per entry, so a static flag limits this to the first occurrence. If two unknown shapes existed, only the first would be named, which is enough to lead someone to the switch. I do not draw a substitute shape, because it would pass for another kind of entry.

Two examples show the difference. MarkShape has seven values, numbered 0 to 6. A call with the value 7 draws nothing and says nothing at present; with the change it still draws nothing, but the log reads "Band map: paintMark cannot draw shape 7", and later calls stay quiet. For Chip::cw, kindOfChip returns mapKinds.end(), so markOfChip returns an empty Mark exactly as before, and the assertion accepts this because the chip's group is ChipGroup::mode.

The present tables satisfy all three assertions, so the build goes through and the existing marks keep their geometry, colours and radius. The assertions need no runtime test, as compiling the file is their test. A test worth having would paint an out-of-range shape twice on an image, expect a single warning that contains the number, and check that the image is unchanged. Another could confirm that markOfChip still gives an empty Mark for Chip::all and a callable one for Chip::pota.

@@ -3,12 +3,15 @@
  * pen and brush by shape: ring and cross are stroked with a pen half the radius wide, the others
  * are filled. It then draws the shape scaled to radius around the middle. markColor takes the
  * kind's theme colour, lightened in the dark theme. markOfChip finds the kind whose chip matches
- * and returns a painter that draws that kind's shape.
+ * and returns a painter that draws that kind's shape. The build stops if a kind chip has no kind,
+ * if two kinds share a shape or if a kind has no colour; paintMark warns of a shape it cannot draw.
  */
 #include "qt/window/band_map_marks.h"
 
+#include <QDebug>
 #include <algorithm>
 
+#include "display/filter_chips.h"
 #include "qt/window/theme.h"
 
 namespace corvane {
@@ -42,21 +45,52 @@
                                                   {x - r * 0.3, y + r},
                                                   {x - r * 0.8, y + r}}));
     }
+    // Every case returns, so only a shape without a case gets here. Marks are painted again and
+    // again, so this is told once.
+    static bool told = false;
+    if (told) return;
+    told = true;
+    qWarning() << "Band map: paintMark cannot draw shape" << static_cast<int>(shape);
 }
 
 // The colours behind text are too dark for a small mark on a dark ground.
 QColor markColor(const MapKind& kind) {
     const Theme& theme = Theme::current();
+    // The fallback below would hide a forgotten colour.
+    static_assert(std::ranges::none_of(mapKinds, [](const MapKind& each) { return each.color == Color::none; }),
+                  "a kind in mapKinds has no colour: its marks would look like ordinary text");
     const QColor color = theme.of(kind.color, theme.text);
     // lighter(150) makes the colour half again as bright.
     return Theme::currentKind() == ThemeKind::dark ? color.lighter(150) : color;
 }
 
+namespace {
+
+// The kind whose entries the chip shows or hides; the end of mapKinds for a chip without one.
+constexpr auto kindOfChip(Chip chip) {
+    return std::ranges::find_if(mapKinds, [chip](const MapKind& each) { return chipOf(each.kind) == chip; });
+}
+
+static_assert(std::ranges::all_of(filterChips,
+                                  [](const FilterChip& each) {
+                                      const bool hasKind = kindOfChip(each.chip) != mapKinds.end();
+                                      return hasKind == (each.group == ChipGroup::kind);
+                                  }),
+              "the chips of ChipGroup::kind and the kinds in mapKinds do not match: a chip would lack its mark or "
+              "have one that it should not have");
+static_assert(std::ranges::all_of(mapKinds,
+                                  [](const MapKind& each) {
+                                      return std::ranges::count(mapKinds, each.shape, &MapKind::shape) == 1;
+                                  }),
+              "two kinds in mapKinds have the same shape: only their colour would tell them apart");
+
+}  // namespace
+
 ChipButton::Mark markOfChip(Chip chip) {
     // Chip marks are slightly larger than the 4.5 used on the map.
     constexpr double radius = 5;
-    const auto kind = std::ranges::find_if(mapKinds, [chip](const MapKind& each) { return chipOf(each.kind) == chip; });
-    // Returns an empty Mark for any chip that no kind maps to.
+    const auto kind = kindOfChip(chip);
+    // Returns an empty Mark for a chip that no kind maps to, which is never one of ChipGroup::kind.
     if (kind == mapKinds.end()) return {};
     // The closure keeps an iterator into mapKinds. A lit chip draws with the ink it is given, an
     // unlit one with the kind's mark colour.
